A shake can move only one target: the view, one layer, or all the stands through "st". A scene that should rattle two stands and the background together cannot say so in one entry. Let a shake's target be a comma-separated list, such as "st1, st3, bg", in which "sc" and "st" keep their meanings.

A shake that is set up again with other targets also leaves the former ones displaced. The view and any layer with a recorded rest should go back when the new target leaves them out. When the shake ends, its targets should go back and no recorded rest should remain.

Today target_ is one string, and it is compared as a whole everywhere. LayerNames turns exactly "st" into st0 to st9, gives nothing for "sc" or an empty target, and otherwise pushes the string as it stands. OnFrame and OnDetach then choose between the view and the layers with target_ == "sc". Nothing in these places can hold two targets.

Take the target "st1, bg". The present LayerNames returns one name, the whole text "st1, bg". GetLayer is asked for that name and probably answers null, so the loop in OnFrame skips it and nothing moves. With a list, LayerNames returns "st1" and "bg". If dx is 6 and the recorded x values are 100 and 0, the two layers are set to x 106 and x 6 in the same frame.

The second weakness is already there with single targets. Setup overwrites target_ with the new entry's text and does nothing about the former target. Suppose a shake on st1 is running with a rest x of 100 and a last offset of 6, and the next entry names st2. After that, OnFrame and OnDetach only ask for st2. St1 stays at x 106, and its record stays in rest_ unused. If the former target is "sc", the view keeps its last offset in the same way, because the new OnDetach path no longer reaches SetScreenOffset(0, 0).

Lists make this case more common, because shortening "st1,st2" to "st1" from one page to the next is a natural thing to write. I therefore treat the two as one piece of work: a shake that has several targets must also be able to let go of some of them.

I keep target_ as the text of the entry and split it where it is needed. A vector member would avoid splitting it again, but it would have to be declared in the class, and the private LayerNames already rebuilds its vector on every call. The lists are a handful of short names, so splitting them once or twice a frame costs little next to moving the sprites.

The director has a SplitList of its own, which also handles quoted items and returns E_FAIL on an open quote. I do not use it. Layer names need no quoting, a failure would need a rule for what to shake instead, and director_ may be null here while the view can still be shaken. A small local SplitTargets has no failure case. It cuts at commas, trims blanks and tabs around each name, and leaves out empty names, so "st1," means the same as "st1". Names may hold double-byte characters of code page 932, but a trail byte there is never a comma, a blank or a tab, so cutting by bytes is safe.

The trimming has one small effect on single targets: " st1" names st1, where today it names a layer whose name starts with a blank. A target of only commas names nothing, and the default to "sc" still applies only to an empty text.

"sc" becomes one possible member of the list, which NamesScreen tests. OnFrame and OnDetach handle the view first and then the layers, instead of choosing one branch. For plain "sc" LayerNames is still empty, so the layer loops do nothing, and for plain "st" NamesScreen is false, so the view is not touched. One consequence of mixing them deserves attention: the view's corner and the layer both move by the same offset before truncation, so with "sc,st1" and a rest on whole pixels, st1 probably stands still on the screen to within a pixel while everything else shakes. That is what the two movements add up to, and a writer may well want it.

Naming a layer twice, as in "st,st3", needs no special treatment. SetPosition gets an absolute position computed from the rest, so a second call in the same frame repeats the first. Setup skips a layer that already has a record. OnDetach must not erase a record inside its loop, though: the second pass over st3 would then find no record and put the layer at 0, 0. Clearing rest_ after the loop avoids that.

To let go of layers in Setup I walk rest_ and not the former list of names. Every record there was made for a target, so a record whose name is missing from the new list marks exactly a layer to put back. A layer without a record is left where it is, because nothing says where it rested, and sending it to 0, 0 could move a layer that is standing correctly. The record is erased even when the layer is no longer on the stage, so a later entry that names it again reads its position afresh. Layers in both lists keep their records, which matters because they may be displaced at that moment.

This walk makes leftover records dangerous. The present OnDetach keeps the record of a layer that is missing when the shake ends. If the same effect were set up again with another target, the walk would move a new layer of that name to the old place. OnDetach therefore ends with rest_.clear(). For layers that are on the stage this is what the single erase does today. For a missing layer the difference is that its old rest is forgotten, which is the better result for a later Setup as well.

The scene-fade flag in Setup depends on target_ != "sc". With lists the question is whether the shake names the view and no layer. I compute that as NamesScreen(target_) together with an empty LayerNames(). Plain "sc" still leaves the flag alone, and a target that was never read still sets it as today, because NamesScreen is false for an empty string. "sc,st1" sets the flag, since a layer moves.

The lookup of a rest position stands twice, in OnFrame and OnDetach, with the same default of 0, 0 for a layer without a record. I move it into RestOf, and the step that puts one layer back into PutBackLayer, which Setup and OnDetach share. The default stays as it is. The static Offset is what the existing shake tests call, and it is not involved. Whether the check of a "shake" effect line accepts a comma in its target still has to be confirmed. It probably does, since x and y already carry comma-separated numbers.

Tests should pin down that "st1, bg" moves both layers by the same offset and that the end of the shake returns both. They should also set up a running shake on "st1,st2" again with "st1", and expect st2 at its recorded place at once while st1 keeps its old rest. Further cases are "sc" changed to "st1", which must return the view to 0, 0, "st,st3", which must end with st3 at its own rest and not at 0, 0, and plain "sc", which must still leave the scene-fade flag unset.

@@ -1,6 +1,7 @@
 // Effect_ShakeLayer: the wave, the targets it moves each frame and their restoration.
 #include "director/sc_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ease_value.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Moves the whole view or named layers by a time-driven offset per axis. Setup reads the entry,
+// Moves the whole view, named layers or both by a time-driven offset per axis. Setup reads the entry,
+// puts back what an earlier entry named and this one does not,
 // clamps its numbers, records where the target layers rest and sets the counter back to not
 // started. OnFrame starts the counter on its first call, and from then on adds the wave to the
-// rest positions and removes the effect once its duration has passed. OnDetach puts the view or
-// the layers back. Setup must come before the frames, since rest_ and the wave's parameters come
+// rest positions and removes the effect once its duration has passed. OnDetach puts all targets
+// back. Setup must come before the frames, since rest_ and the wave's parameters come
 // from it.
 constexpr int32_t kMaxAmplitude = 1000;
 
@@ -36,16 +38,58 @@
     display->SetViewRect(&view);
 }
 
+// The names of a target list in the order written: "st1, bg" gives "st1" and "bg". Blanks around a
+// name are dropped and an empty name is left out, so "st1," is the same as "st1". A comma or a
+// blank is never the second byte of a character of code page 932, so the bytes can be searched.
+std::vector<std::string> SplitTargets(const std::string& target) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < target.size()) {
+        size_t end = target.find(',', begin);
+        if (end == std::string::npos) end = target.size();
+        const size_t first = target.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = target.find_last_not_of(" \t", end - 1);
+            parts.push_back(target.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the target list has "sc", the whole view, among its names.
+bool NamesScreen(const std::string& target) { return Contains(SplitTargets(target), "sc"); }
+
+// Where the layer of that name rests; 0, 0 when Setup recorded no place for it.
+ShakeRestPosition RestOf(const std::map<std::string, ShakeRestPosition>& rest, const std::string& name) {
+    const auto it = rest.find(name);
+    return it != rest.end() ? it->second : ShakeRestPosition{};
+}
+
+// Sets the layer to its rest; a layer that is not on the stage needs nothing.
+void PutBackLayer(KestScDirector* director, const std::string& name, const ShakeRestPosition& rest) {
+    IKScLayer* layer = director->GetLayer(name.c_str());
+    if (layer == nullptr) return;
+    layer->SetPosition(KestTruncToInt32(rest.x), KestTruncToInt32(rest.y), 0);
+}
+
 }  // namespace
 
-// "st" stands for the ten layers st0 to st9, and another name for itself. "sc" and an empty target
-// give no names, so the layer loops do nothing for them.
+// The layers of the target list. "st" stands for the ten layers st0 to st9, and another name for
+// itself. "sc" and an empty target give no names, so the layer loops do nothing for them. "st,st3"
+// gives st3 twice, which does no harm: a layer is always set to a place counted from its rest.
 std::vector<std::string> Effect_ShakeLayer::LayerNames() const {
     std::vector<std::string> names;
-    if (target_ == "st") {
-        for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
-    } else if (!target_.empty() && target_ != "sc") {
-        names.push_back(target_);
+    for (const std::string& part : SplitTargets(target_)) {
+        if (part == "st") {
+            for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("st") + c);
+        } else if (part != "sc") {
+            names.push_back(part);
+        }
     }
     return names;
 }
@@ -103,8 +147,11 @@
         if (KestEffectText(entry, "command") == "shake") {
             // The effect line defaults the target to "sc" only in its own map, not in the
             // entry: an absent target is that default, not a target naming nothing.
+            const bool hadScreen = NamesScreen(target_);
             target_ = KestEffectText(entry, "param/target");
             if (target_.empty()) target_ = "sc";
+            // No later frame and no OnDetach would put back a view that is no longer a target.
+            if (hadScreen && !NamesScreen(target_)) SetScreenOffset(0, 0);
             const char* axes[2] = {"param/x", "param/y"};
             for (int i = 0; i < 2; ++i) {
                 int32_t v[3];
@@ -118,8 +165,19 @@
             // Without an id and a duration the shake gets 1000 ms, because OnFrame never removes
             // one whose duration is 0.
             if (KestEffectText(entry, "param/id").empty() && duration_ == 0) duration_ = 1000;
-            if (target_ != "sc" && director_ != nullptr) {
-                for (const std::string& name : LayerNames()) {
+            if (director_ != nullptr) {
+                const std::vector<std::string> names = LayerNames();
+                // A record whose name is not in the list belongs to a former target: its layer goes
+                // back now, and the record goes even when the layer has left the stage.
+                for (auto it = rest_.begin(); it != rest_.end();) {
+                    if (Contains(names, it->first)) {
+                        ++it;
+                        continue;
+                    }
+                    PutBackLayer(director_, it->first, it->second);
+                    it = rest_.erase(it);
+                }
+                for (const std::string& name : names) {
                     IKScLayer* layer = director_->GetLayer(name.c_str());
                     // A layer already in rest_ is not read again: it may be displaced by the
                     // running shake, and that offset would become its resting place.
@@ -132,7 +190,8 @@
         }
         counter_.Reset(0, 0);
     }
-    if (page != nullptr && target_ != "sc" && HasParent()) {
+    const bool screenOnly = NamesScreen(target_) && LayerNames().empty();
+    if (page != nullptr && !screenOnly && HasParent()) {
         page->GetLong("page_setting/scene_fade/dynamic")->Set(1);
     }
     return 0;
@@ -151,16 +210,14 @@
     float dx = Offset(amplitude_[0], period_[0], KestAddSat32(t, phase_[0]), edge_, k);
     float dy = Offset(amplitude_[1], period_[1], KestAddSat32(t, phase_[1]), edge_, k);
     IKScPlayer* player = director_ != nullptr ? director_->GetPlayer() : nullptr;
-    // While the player processes a request the target is held at rest, but the clock runs on.
+    // While the player processes a request the targets are held at rest, but the clock runs on.
     if (player != nullptr && player->IsProcessingRequest()) dx = dy = 0.0f;
-    if (target_ == "sc") {
-        SetScreenOffset(KestTruncToInt32(dx), KestTruncToInt32(dy));
-    } else if (director_ != nullptr) {
+    if (NamesScreen(target_)) SetScreenOffset(KestTruncToInt32(dx), KestTruncToInt32(dy));
+    if (director_ != nullptr) {
         for (const std::string& name : LayerNames()) {
             IKScLayer* layer = director_->GetLayer(name.c_str());
             if (layer == nullptr) continue;
-            ShakeRestPosition r;
-            if (auto it = rest_.find(name); it != rest_.end()) r = it->second;
+            const ShakeRestPosition r = RestOf(rest_, name);
             layer->SetPosition(KestTruncToInt32(r.x + dx), KestTruncToInt32(r.y + dy), 0);
             KestSpriteMatrix matrix;
             matrix.ApplyTo(layer);
@@ -171,18 +228,10 @@
 }
 
 void Effect_ShakeLayer::OnDetach() {
-    if (target_ == "sc") {
-        SetScreenOffset(0, 0);
-        return;
-    }
+    if (NamesScreen(target_)) SetScreenOffset(0, 0);
     if (director_ == nullptr) return;
-    for (const std::string& name : LayerNames()) {
-        IKScLayer* layer = director_->GetLayer(name.c_str());
-        if (layer == nullptr) continue;
-        ShakeRestPosition r;
-        if (auto it = rest_.find(name); it != rest_.end()) r = it->second;
-        layer->SetPosition(KestTruncToInt32(r.x), KestTruncToInt32(r.y), 0);
-        // Dropping the record lets a later Setup take the layer's position afresh.
-        rest_.erase(name);
-    }
-}
+    for (const std::string& name : LayerNames()) PutBackLayer(director_, name, RestOf(rest_, name));
+    // Dropping the records lets a later Setup take the layers' positions afresh. It waits for the
+    // end of the loop, since a name that comes twice needs its record twice.
+    rest_.clear();
+}
